Some picture cases in the end-to-end tests would pass against a wrong program. TwentyFourBitPicture holds an 8-bit screenshot with a changed header, so a real true-colour screenshot is not run there. The size warning is tried only well below 1002x681, and the code page case puts the same picture in both folders. We want real 24-bit and 32-bit BMPs read, the mismatched headers and a half-saved picture refused, the smallest size accepted and one column less warned about, and the folder really read made evident. Keep the existing checks, with the mismatched header under an honest name.

I start from the case named TwentyFourBitPicture. Its file comes from with_bpp(24), which takes the usual 8-bit screenshot and overwrites the bits-per-pixel field alone. The expected outcome is the "cut short" message and status 1. That is a sound check of a header that lies about its data, but it is not a check of a 24-bit picture. Anyone reading the test list would believe that 24-bit screenshots are covered here, and they are not.

The numbers make this plain. A row of 1024 pixels at 24 bits claims 3072 bytes, while the file holds 1024 for it, so the data run out early. A program that refused every 24-bit BMP as cut short would satisfy the case completely. In a real 24-bit file the same row does hold 3072 bytes, and the expected output is the full game results with an empty standard error and status 0. Such a program would then fail.

The test helpers already offer truecolour_bmp, which writes a 24-bit or 32-bit BMP from a Bitmap, in either storage order, and optionally with colour masks in the header. I therefore do not need to assemble headers by hand. I wrap it in a small helper, truecolour, which returns a File, and I give the name TwentyFourBitPicture to the case that deserves it. Next to it go the top-down 24-bit picture, the plain 32-bit one and the 32-bit one with colour masks.

These pictures are three or four times as large as the 8-bit one, and every case in the table is constructed whenever the test binary starts. The made function exists for that situation, because it stores a callable and produces the bytes when the case runs. The lambda in truecolour captures by value, so nothing it uses can dangle by then.

The mismatched-header check has to stay, because it is a real check. It becomes HeaderClaimingTwentyFourBits, with the same picture, message and status. Somebody who filters tests by name will notice that the old name now selects a different case. The comment above with_bpp refers to the case by name, so it must follow the rename. I add the same check for 32 bits, where a row claims 4096 bytes.

There is a neighbouring gap in the "cut short" cases. PictureShorterThanItsHeader keeps 12 bytes, and the other case has a changed header. Neither is the ordinary accident, in which an honest 8-bit file stops partway through its pixels. I add that as the first half of the usual screenshot. The header then survives, but only about half of the 768 lines do, so the message should be the same and no results should follow.

The size warning has a similar weakness at its limit. The message calls a picture smaller than 1002x681 too small, yet the two cases beside it use 1000x700 and 1024x-600. Suppose the program compared the width with 1001 instead of 1002. It would still warn at 1000 and nothing in these two cases would change. Likewise, a height test that used "less than or equal" would still warn at 600 lines.

With the new lines, 1002x681 must give the game results and nothing on standard error, in both storage orders. A "less than or equal" in either dimension then produces an unwanted warning and fails. A picture of 1001x681 must give the warning with its own size in it, so a limit of 1001 columns fails there. These widths are also not multiples of four, so each line carries padding.

I can expect the full game results at 1001 columns because the present 1000x700 case already gets them with fewer columns, and 681 lines are the full height. I do not add a case for 680 lines. The warning itself would be clear, but whether the topmost numbers still read correctly depends on how the reader treats a missing line, and that still has to be checked. A guessed expectation is worse than none.

The code page case has a different kind of blind spot. It creates one folder whose name ends in the byte \xe9 and another whose name ends in the UTF-8 bytes \xc3\xa9, and both contain screenshot(). The expected output mentions the path, but the results are identical for the two files. A program that printed one path and opened the other would pass.

I give the \xe9 folder a game without a market and leave the usual game in the other. Outside Windows the expected results become a count of 1.279956 followed by "No market game". On Windows the case has a separate expected output, held in windows_out, for the UTF-8 spelling, and the usual game results there remain right because that folder's picture is unchanged. Reading the wrong folder now changes the text on either platform.

Several of these cases repeat whole messages, so I introduce two helpers, cut_short and too_small, which build the expected standard error from the path and, for the latter, the size. The merged table has its own constant for the size warning, small_and_empty, whose name promises an empty cell that its text does not mention. The merged case can call too_small with "1000x700" and get exactly the same text, so the constant goes. Both helpers must stand above run_cases, which uses them while it is initialised.

I considered only renaming the misleading case and leaving the rest. That would make the list honest, but it would still leave a true-colour screenshot untested in this table. I also considered loosening some comparisons to patterns, for instance matching only the start of a warning. That goes against the purpose here, since these cases are valuable because they compare both outputs and the status exactly.

The main assumption to confirm is that the program accepts the four true-colour variants without any warning. It is probably so, since the changed header with 24 bits gets "cut short" rather than a complaint about the format, and the helpers describe these files as kinds that players pass around. For the tests themselves, what matters is that each new case can fail for its own reason: a refused format, a limit off by one, a half-read file or the wrong folder.

@@ -13,7 +13,8 @@
 // Makes a picture whose header and pixel data disagree. Only the bits-per-pixel field changes,
 // while the data stays at one byte per pixel. With 24 in the field, a row of 1024 pixels claims
 // 3072 bytes where the file holds 1024, so the data runs out early. That is why
-// TwentyFourBitPicture expects the "cut short" message rather than one about the colour format.
+// HeaderClaimingTwentyFourBits expects the "cut short" message rather than one about the colour
+// format. With 32 in the field the row claims 4096 bytes, and the data runs out as well.
 std::string with_bpp(std::uint16_t bpp) {
   // The copy matters: str() gives a const reference to a string that other cases' files share, so
   // the change has to go into a string of its own.
@@ -42,6 +43,26 @@
   return bmp.file();
 }
 
+// The usual game's screenshot truly saved with 24 or 32 bits per pixel: unlike with_bpp's, its
+// header and its pixel data agree, so its numbers must be read. With bitfields, the header gives
+// the colour masks of a 32-bit picture. The file is three or four times as large as the 8-bit
+// one, so it is made when its case runs and not while the table is.
+File truecolour(const std::string& path, int bpp, bool top_down = false, bool bitfields = false) {
+  return made(path, [=] { return truecolour_bmp(screenshot_bitmap(), bpp, top_down, bitfields); });
+}
+
+// The whole of standard error for a picture whose file ends before its header or its pixels do.
+std::string cut_short(const std::string& path) {
+  return "zaq: " + path + " is cut short: save the screenshot again\n";
+}
+
+// The warning for a picture below the minimum size, which is read all the same. The size is
+// written as the message has it, width first and without the sign of a top-down height.
+std::string too_small(const std::string& path, const std::string& size) {
+  return "zaq: " + path + " is " + size +
+         " pixels, smaller than the 1002x681 statistics screen; its numbers may be misread\n";
+}
+
 // Spelled as UTF-8 bytes, so that the name does not depend on the encoding the compiler assumes
 // for the source. It must stay above run_cases, which builds file names, typed input and expected
 // output from it while the table is initialised.
@@ -102,6 +123,36 @@
      dialogue("shots/", "shots/stats.bmp", game_results),
      "",
      0},
+    // The same screenshot as paint programs save it, in true colour: the
+    // numbers are those of the 8-bit picture.
+    {"TwentyFourBitPicture",
+     "./ 1.5 2 4",
+     {truecolour("p.bmp", 24)},
+     "p\n",
+     dialogue("./", "./p.bmp", game_results),
+     "",
+     0},
+    {"TopDownTwentyFourBitPicture",
+     "./ 1.5 2 4",
+     {truecolour("p.bmp", 24, true)},
+     "p\n",
+     dialogue("./", "./p.bmp", game_results),
+     "",
+     0},
+    {"ThirtyTwoBitPicture",
+     "./ 1.5 2 4",
+     {truecolour("p.bmp", 32)},
+     "p\n",
+     dialogue("./", "./p.bmp", game_results),
+     "",
+     0},
+    {"ThirtyTwoBitPictureWithColourMasks",
+     "./ 1.5 2 4",
+     {truecolour("p.bmp", 32, false, true)},
+     "p\n",
+     dialogue("./", "./p.bmp", game_results),
+     "",
+     0},
     {"ExtendedPrecision",
      "./ 1.3 0 0",
      {{"p.bmp", screenshot({{"90"}, {"1"}, {"11"}})}},
@@ -162,19 +213,34 @@
      dialogue("shots/", "shots/none.bmp", ""),
      "zaq: cannot open shots/none.bmp: No such file or directory\n",
      1},
-    {"TwentyFourBitPicture",
+    {"HeaderClaimingTwentyFourBits",
      "./ 1.5 2 4",
      {{"p.bmp", with_bpp(24)}},
      "p\n",
      dialogue("./", "./p.bmp", ""),
-     "zaq: ./p.bmp is cut short: save the screenshot again\n",
+     cut_short("./p.bmp"),
+     1},
+    {"HeaderClaimingThirtyTwoBits",
+     "./ 1.5 2 4",
+     {{"p.bmp", with_bpp(32)}},
+     "p\n",
+     dialogue("./", "./p.bmp", ""),
+     cut_short("./p.bmp"),
+     1},
+    // An honest header, and only about half of the lines it promises.
+    {"PictureCutInHalf",
+     "./ 1.5 2 4",
+     {{"p.bmp", screenshot().str().substr(0, screenshot().str().size() / 2)}},
+     "p\n",
+     dialogue("./", "./p.bmp", ""),
+     cut_short("./p.bmp"),
      1},
     {"PictureShorterThanItsHeader",
      "./ 1.5 2 4",
      {{"p.bmp", screenshot().str().substr(0, 12)}},
      "p\n",
      dialogue("./", "./p.bmp", ""),
-     "zaq: ./p.bmp is cut short: save the screenshot again\n",
+     cut_short("./p.bmp"),
      1},
     // Cells can show the numbers that mean failure to draw's callers.
     {"ReadingsThatWrapToMinusOneAndTwo",
@@ -219,16 +285,37 @@
      {{"p.bmp", screenshot(game, 1000, 700)}},
      "p\n",
      dialogue("./", "./p.bmp", game_results),
-     "zaq: ./p.bmp is 1000x700 pixels, smaller than the 1002x681 statistics screen; its numbers "
-     "may be misread\n",
+     too_small("./p.bmp", "1000x700"),
+     0},
+    // The limit itself: 1002x681 is large enough, in either storage order,
+    // and one column less is not, though this game's numbers still fit.
+    {"SmallestPictureWithoutAWarning",
+     "./ 1.5 2 4",
+     {{"p.bmp", screenshot(game, 1002, 681)}},
+     "p\n",
+     dialogue("./", "./p.bmp", game_results),
+     "",
+     0},
+    {"SmallestTopDownPictureWithoutAWarning",
+     "./ 1.5 2 4",
+     {{"p.bmp", screenshot(game, 1002, -681)}},
+     "p\n",
+     dialogue("./", "./p.bmp", game_results),
+     "",
+     0},
+    {"PictureOneColumnTooNarrow",
+     "./ 1.5 2 4",
+     {{"p.bmp", screenshot(game, 1001, 681)}},
+     "p\n",
+     dialogue("./", "./p.bmp", game_results),
+     too_small("./p.bmp", "1001x681"),
      0},
     {"LowTopDownPicture",
      "./ 1.5 2 4",
      {{"p.bmp", screenshot(game, 1024, -600)}},
      "p\n",
      dialogue("./", "./p.bmp", market("0", "67.368421", "310")),
-     "zaq: ./p.bmp is 1024x600 pixels, smaller than the 1002x681 statistics screen; its numbers "
-     "may be misread\n",
+     too_small("./p.bmp", "1024x600"),
      0},
     {"LongPrefixAndName",
      "screenshots-of-the-long-winter-campaign/ 1.5 2 4",
@@ -296,12 +383,14 @@
      "",
      0},
     // What Notepad saves as "ANSI": on Windows the code page's é, elsewhere
-    // the byte it is.
+    // the byte it is. The folders hold different games, the first without a
+    // market, so that the results tell which picture was read.
     {"PrefixInTheAnsiCodePage",
      "caf\xe9/ 1.5 2 4",
-     {{"caf\xe9/stats.bmp", screenshot()}, {"caf\xc3\xa9/stats.bmp", screenshot()}},
-     "stats\n",
-     dialogue("caf\xe9/", "caf\xe9/stats.bmp", game_results),
+     {{"caf\xe9/stats.bmp", screenshot({game.gathered, game.bought, {}})},
+      {"caf\xc3\xa9/stats.bmp", screenshot()}},
+     "stats\n",
+     dialogue("caf\xe9/", "caf\xe9/stats.bmp", gathered("1.279956") + "No market game\n"),
      "",
      0,
      std::nullopt,
@@ -350,9 +439,7 @@
 
 // Both outputs in one file, as a console window shows them: each message
 // stands before the results it explains, on Windows as well.
-const std::string small_and_empty =
-    "zaq: ./p.bmp is 1000x700 pixels, smaller than the 1002x681 statistics screen; its numbers "
-    "may be misread\n";
+//
 // The warning does not stop the run: the empty cell counts as 0 and the results follow. The count
 // is then 1.5 * (12345 + 9012) + 4 * 678 + 2 * (4321 + 1000) = 45389.5, printed as 45389. Bought
 // and sold are untouched, so ratio and balance stay at 67.368421 and 310.
@@ -382,7 +469,7 @@
             {{"p.bmp", screenshot(game, 1000, 700)}},
             "p\n",
             opening() + "Enter name of bmp-file ./" +
-                parsing("./p.bmp", small_and_empty + game_results) + closing(),
+                parsing("./p.bmp", too_small("./p.bmp", "1000x700") + game_results) + closing(),
             "",
             0}),
     merged(
